Clearing the pipeline cache can destroy records that are saved while the clear is still deleting files. Save may be called from any thread, so a record queued after the clear has begun can be written and then deleted, or lose its temporary file halfway. Writes queued behind the clear should land intact once it has finished, whether or not the IO thread was already running.

Clear has to delete what was written before it and leave alone what is queued behind it. Today it only manages the first half. It queues a task that fulfils `drained`, waits for that, and then starts scanning the folder on the caller's thread. The worker does not stop at that task: once `drained` is set, it takes the next one from the queue. If that is a write, it runs alongside the scan and the removal.

Suppose the worker is running, a record "a" is queued, Clear queues its marker, and another thread then saves "b". Under the present lines the worker writes "a", sets `drained` and goes straight on to "b". Clear may then find the finished file of "b" and delete it. It may also find the temporary that ReplaceCacheFile is still filling, because that carries the same kind of name as a leftover one, and then the rename fails. Save has returned true in both cases. With the new lines the worker sets `reached` and stays inside the marker task until Clear returns, so "a" is gone and "b" is written afterwards.

The case without a worker is just as exposed. Enqueue currently refuses the marker when `start` is false and no worker exists, so Clear goes ahead with nothing in the queue. A first Save from another thread then starts the worker in the middle of the deletion. I therefore let Enqueue push the marker anyway and return false to say that nobody will run it now. Clear does not wait in that case, since no write is ahead of it. If a Save starts the worker meanwhile, the worker meets the marker first and waits there. If no Save comes, the marker stays queued and returns at once whenever a later worker reaches it. For that reason the task must own its promise and its future, instead of referring to Clear's locals as it does now.

A mutex around each write and around the deletion would be shorter, but it gives no order: the worker could keep retaking it, and Clear would then delete records saved well after it began. Holding `m_request` during the deletion would block every Save on file work. Starting the worker from Clear would break the header's statement that the thread starts with the first write. The release comes from the destruction of `cleared`, which makes its future ready, so an exception during the deletion cannot leave the worker stuck. For Save, which passes `start` as true, the result of Enqueue stays the same: true when accepted, false when closed.

A test should save numbered records from a second thread while the main thread calls Clear, then close the store and list the folder. The survivors must be an unbroken tail of the saving order, because a gap means that a later record was lost. A second test should call Clear twice before any Save, then save one record, close, and find that record in the folder.

@@ -147,26 +147,28 @@
     }
 }
 
-// Queues a task; false when the store no longer accepts writes, or when
-// the worker has not started and `start` is false. The worker starts with
+// Queues a task; true when a worker is there to run it. False when the
+// store no longer accepts writes, the task then dropped, or when the worker
+// has not started and `start` is false, the task then queued ahead of the
+// write that starts it. The worker starts with
 // the first write: a warm-up that finds the cache whole writes nothing,
 // and a thread's creation cost more than the rest of opening the store.
 bool Enqueue(std::jthread& worker, std::packaged_task<void()>&& task, bool start) {
-    bool queued;
+    bool running = false;
     {
         std::scoped_lock lock{m_request};
-        queued = accepting_requests && (start || worker.joinable());
-        if (queued) {
+        if (accepting_requests) {
             req_queue.push(std::move(task));
-            if (!worker.joinable()) {
+            if (start && !worker.joinable()) {
                 worker = std::jthread{ProcessIO};
             }
-        }
-    }
-    if (queued) {
+            running = worker.joinable();
+        }
+    }
+    if (running) {
         request_cv.notify_one();
     }
-    return queued;
+    return running;
 }
 
 } // namespace
@@ -319,12 +321,20 @@
         return;
     }
     // Writes queued before the call land first, so none outlives the clear;
-    // without a worker nothing was queued.
-    std::promise<void> drained;
-    std::future<void> done = drained.get_future();
-    if (Enqueue(io_worker, std::packaged_task<void()>{[&drained] { drained.set_value(); }},
-                false)) {
-        done.wait();
+    // those queued behind this task wait in the worker until the clear
+    // returns, when the end of `cleared` releases it. Without a worker no
+    // write is ahead of the task, and one started meanwhile meets it first.
+    // The task may run after the call, so it owns all it uses.
+    std::promise<void> cleared;
+    std::promise<void> reached;
+    std::future<void> drained = reached.get_future();
+    std::packaged_task<void()> hold{
+        [reached = std::move(reached), released = cleared.get_future()]() mutable {
+            reached.set_value();
+            released.wait();
+        }};
+    if (Enqueue(io_worker, std::move(hold), false)) {
+        drained.wait();
     }
     std::vector<std::filesystem::path> doomed;
     std::error_code ec;
